The walk that works out where a version-12 file's count fields sit does not notice when it runs past the section it is in. If a field size is too large, it still returns offsets beyond the end of the section's body, and the next section's fresh start hides the mistake. Such a run should stop with a `std::logic_error` that names the section, the count, text or walk that went too far, both byte positions and the last count noted before it. Stopping short of the body's end must stay allowed, and walks that stay inside their sections must return the same fields as today.

`Places` is a cursor over the file. `Count` records the current position `at` as the offset of a count field and moves four bytes on, and `Text` moves past a two-byte length and the characters. Neither looks at where the current section ends. The comment above the class already says that one missed byte shifts the later offsets of a section, yet the class itself has no way to notice such a shift.

The information needed to notice part of this is already at hand. At the top of the section loop, `CountFields` computes the start of the body from the section header, and then uses `s.body.size()` to find the next section. The body's end is therefore known before any branch walks a byte, but it only feeds the variable `section` and never reaches the cursor.

The fresh start per section limits the damage but also conceals it. If a branch walks too far, the next iteration sets the cursor to a correct position, so the later sections look fine. The wrong offsets of the earlier section stay in the result. A step that goes too far after the last count of a section leaves no trace at all.

An example with numbers shows the difference. The `Header` section begins at offset 0, so its body begins at 12. Suppose the body holds 100 bytes and therefore ends at 112. If a wrong field size puts the cursor at 110 when `Count` is called, the present code records offset 110 and moves to 114. Two of the four bytes of that supposed count lie outside the body. Under the new code the same call throws, because the count would reach byte 114 and the body ends at 112.

The boundary itself has to be accepted. A count at 108 in the same body reaches exactly 112, which is its last legal position, so the comparison must be a strict "greater than". Texts follow the same rule. At 108, the text "ab" takes 4 bytes and reaches 112, which is fine, while "abc" takes 5 bytes and reaches 113, which is now an error. Today both texts simply move the cursor.

I give `Places` an `Enter` that takes the section's name, the start of its body and the body's size, and a `Leave` for the end of the walk. `Count` and `Text` test their reach before they record or move anything. The steps that the branches take directly with `p.at +=` are not tested at the moment they happen. The cursor only grows within a section, however, so an overrun made by such a step is still there at the next `Count` or `Text`, or at `Leave` if none follows.

`Leave` matters most at the tail of a section. The bindings loop is a good example: after the last block's count it adds `2 + binding.animation.size() + 24` for every binding, and no further count follows in that section. If the 24 were too large, only a test after the branch could see it. One call at the bottom of the loop serves all the branches, so no branch needs a test of its own.

I considered demanding that the walk ends exactly at the body's end, which would also catch field sizes that are too small. The code does not allow that in general, because the comment at the section start says that a branch may stop after the last count it needs, and the one for sockets does so. An exact test would need to know which branches walk their whole body. I keep the rule that holds for every section, and the comment on `Leave` says that stopping short is allowed.

Another possibility is to make `at` private and send every skip through a checked method. That would report an overrun earlier, but it would touch most branches for a small gain in precision. Naming the last count in the message gives most of that gain, since the fields between that count and the failing step are the first place to look. The name is cleared in `Enter`, so a message never points to a count of the previous section, and it says "no count" when the section has none yet.

I choose `std::logic_error` because the fault lies in the layout arithmetic or in its agreement with the built model, not in hostile input. These offsets serve the hostile tests and the seeds of the fuzzer, so an exception that names the section is more useful than a strange failure later on. The program also has totals marked `informational`, for which any value reads the same, so a misplaced total of that kind is especially easy to miss. The new type needs `<stdexcept>`.

For a model whose walk stays inside its sections nothing changes in the result. `Enter` sets the cursor to the same `section + 6 + s.name.size()` as before, the next start uses the same sum, and `Count` pushes the same five values. A section with an empty body in which no branch takes a step also passes, since the cursor then equals the end. I pass `std::string(s.name)` so that the call does not depend on the exact string type of the section's name.

The existing hostile table should keep covering the normal path, because each call to `CountFields` now runs the bounds test on the sound model. `Places` is local to this file, so an overrun is hard to provoke from outside without a model that contradicts its own bytes. What remains to be checked is that the sound models pass `Leave` in every section, in particular where the last records are skipped after the last count. I expect that they do, because the same steps probably lead to correctly placed counts in earlier records.

@@ -1,5 +1,7 @@
 // The places of the count fields of a version-12 file, worked out from the layout.
 #include "tests/hostile/HostileFixtures.h"
+
+#include <stdexcept>
 
 using namespace fixture;
 using namespace fixture::pieces;
@@ -15,27 +17,67 @@
 
 // A cursor that walks the file in layout order and notes where the counts sit. Fields between
 // counts must be skipped by their exact size, since one missed byte shifts the later offsets of
-// that section.
+// that section. Each section is walked between Enter and Leave. A walk that passes the end of the
+// section's body throws std::logic_error, since a field size must then be wrong and the offsets
+// noted for that section cannot be trusted.
 class Places
 {
 public:
     explicit Places(std::vector<CountField>& out) : m_out(out) {}
+
+    // Begins a section: puts the cursor on the first byte of its body and keeps the body's end,
+    // which the walk must not pass.
+    void Enter(const std::string& section, std::size_t body, std::size_t size)
+    {
+        m_section = section;
+        m_lastCount.clear();
+        m_end = body + size;
+        at = body;
+    }
+    // Ends a section. Stopping short of the body's end is allowed, since a branch need not walk
+    // what follows its last count. This catches the steps after that count which lead too far;
+    // an earlier overrun already fails at the next count or text.
+    void Leave() const { Check("the walk", at); }
 
     // A count at `at`, then moves past it.
     void Count(const std::string& name, std::uint64_t recordBytes, std::size_t value,
                bool informational = false)
     {
+        Check("the count \"" + name + "\"", at + 4);
         m_out.push_back({name, at, recordBytes, value, informational});
+        m_lastCount = name;
         at += 4;
     }
     // A text is a two-byte length and its characters: "abc" takes 5 bytes, an empty text 2.
-    void Text(const std::string& text) { at += 2 + text.size(); }
+    void Text(const std::string& text)
+    {
+        const std::size_t end = at + 2 + text.size();
+        Check("the text \"" + text + "\"", end);
+        at = end;
+    }
 
     std::size_t at = 0;
 
 private:
+    // Throws if `what` reaches past the body's end; to end exactly there is fine. The message
+    // names the last count noted in the section, because the fields skipped since then are the
+    // first whose sizes to look at.
+    void Check(const std::string& what, std::size_t reached) const
+    {
+        if (reached <= m_end)
+            return;
+        const std::string last = m_lastCount.empty() ? "no count" : "\"" + m_lastCount + "\"";
+        throw std::logic_error("section \"" + m_section + "\": " + what + " reaches byte " +
+                               std::to_string(reached) + ", but the body ends at " +
+                               std::to_string(m_end) + "; last count noted: " + last);
+    }
+
     // A reference, so the vector must outlive this object.
     std::vector<CountField>& m_out;
+    // The section being walked, the last count noted in it, and the offset just past its body.
+    std::string m_section;
+    std::string m_lastCount;
+    std::size_t m_end = 0;
 };
 
 // Walks the tree depth first, a parent before its children, as the nodes lie in the file. The
@@ -113,12 +155,14 @@
     for (const Section& s : model.Sections())
     {
         // A section header takes 6 bytes besides its name, so "Header" at offset 0 has its body at
-        // 12. Setting the cursor anew here lets a branch stop after the last count it needs, as
-        // the one for sockets does.
-        p.at = section + 6 + s.name.size();
+        // 12. Entering each section anew lets a branch stop after the last count it needs, as
+        // the one for sockets does. The body's size bounds the walk, so a branch that goes too
+        // far fails here instead of being hidden by the fresh start of the next section.
+        const std::size_t body = section + 6 + s.name.size();
+        p.Enter(std::string(s.name), body, s.body.size());
         // The next start comes from the built body's size and the gap after it, not from how far
         // the branch below walks.
-        section = p.at + s.body.size() + s.gapAfter;
+        section = body + s.body.size() + s.gapAfter;
         if (s.name == "Header")
             PlaceHeader(model, p);
         else if (s.name == "Pieces")
@@ -168,6 +212,8 @@
                     p.at += 2 + binding.animation.size() + 24;
             }
         }
+        // Records skipped after the last count have no later count to reveal a wrong size.
+        p.Leave();
     }
     return fields;
 }
